When one view's save only marks a polygon as a hole, or only takes that mark away, a later save from the other view can undo it without the question naming it. The outline is the same in both layouts, so the comparison sees no change. The polygon text keeps the mark and the converter acts on it, so the loss matters.

The question should name such polygons, with their layer and extents, and say whether the hole mark is set or cleared again. Polygons already named as brought back or removed need no second line. As with other polygon lines, a layer named this way gets no settings line.

The comparison identifies a polygon by its vertices alone. SamePolygons calls two lists equal when Compare finds equal vertices pair by pair, and ComparePolygons groups entries with the same Compare and counts copies per source. Neither looks at isHole. The mark is part of what gets saved, because the polygon text has a hole mark in its header line, so a save can change it while every vertex stays put.

Take layer 3 with one square from 0 to 10 in x and y. It is plain in base, a hole in saved and plain in saving. Today SamePolygons returns true for base and saved, so the layer's polygons pass as unchanged. Even if they reached ComparePolygons, the counts would be 1, 1 and 1, and neither the "brings back" nor the "removes" condition would hold. The document asks its question with the text from TakenBackText, so the user probably either sees no question or sees one that leaves the hole out.

The obvious shortcut is to make the mark part of Compare. Then the plain square and the hole would be two different polygons, and the example would give two lines: one bringing back the square and one removing it, both with the same extents. That reads as a contradiction and uses two of the limited lines for one change. I therefore keep grouping by vertices and count the marked copies inside each group. SamePolygons has to compare the mark as well, otherwise a change of marks alone would never get as far as the counting.

The arithmetic is already there. The "brings back" rule asks how many copies the save dropped that saving holds again, capped at what base had. Applied to the marked copies, it gives the number whose mark is set again; applied to the plain copies, it gives the number whose mark is cleared again. I move that rule into a small helper, BroughtBack, and use it for all three counts, so the cap on a view's own additions is the same everywhere. Its result for the copies themselves is the same as now: 3 in base, 1 saved and 5 in saving still give 2.

With the new lines, the square gives plain counts of 1, 0 and 1, so the text is "clears the hole mark again in layer 3: the polygon in x 0 to 10, y 0 to 10". With three identical squares, all plain in base, two of them holes in saved and all plain in saving, the plain counts are 3, 1 and 3, and the line speaks of 2 identical polygons. If saving holds the square as a hole too, the plain count is 0 on both sides and nothing is said. If this view deleted the square, nothing is said either, because that is its own removal.

Marks are looked at only when the group's copies produced no line. A polygon that is brought back or removed is already named, and a second line about its mark would only repeat its place. Within that condition, at most one of the two mark lines can appear: for both to appear, base and saving would each need more copies than saved, and that is exactly when "brings back" fires.

The new lines go through the same ChangeLines, so they are subject to the limit and are counted beyond it. They also count as polygon lines. A layer whose settings were set back as well is therefore now named by its hole line instead of its settings line, which follows the existing rule that settings are reported only where no polygon line was added. I deliberately compare only the mark and not all of PolygonAttributes, since that also holds drawing values such as lineWidth, which would raise questions about nothing the user changed.

Tests should pin both directions with their exact text, the case where both views agree on the mark, the case where this view deleted the polygon, and a group of identical copies with only some of them marked. One more should have a polygon both removed by the save and brought back with a different mark, and expect the "brings back" line alone. A reordered list with the marks unchanged should still give an empty text.

@@ -2,9 +2,9 @@
  * Works out which changes of the last save another save would undo, words the question about them,
  * and brings cut-file entries in line with the layers shown. The comparison is three-way, between
  * the layout a view started from, the last saved one and the one about to be saved. It goes layer
- * by layer: whole layers first, then polygons counted as a multiset, and settings only where no
- * polygon line was added. All findings pass through one ChangeLines, which limits the text while
- * still counting everything.
+ * by layer: whole layers first, then polygons counted as a multiset, with the hole marks of those
+ * whose copies gave no line, and settings only where no polygon line was added. All findings pass
+ * through one ChangeLines, which limits the text while still counting everything.
  */
 #include "app/document/two_views.h"
 
@@ -65,11 +65,20 @@
         });
 }
 
+// The hole mark is no part of the order above, so that a polygon that only gained or lost it
+// is still recognised as the same outline.
+bool IsHole(const CPolyline& polygon) {
+    return polygon.isHole != 0;
+}
+
+// The same vertices and hole marks, polygon by polygon.
 bool SamePolygons(const std::vector<CPolyline>& a, const std::vector<CPolyline>& b) {
     // Sensitive to the order of the polygons, but a mere reordering reports nothing, since
     // ComparePolygons then finds equal counts.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const CPolyline& p, const CPolyline& q) { return Compare(p, q) == 0; });
+                      [](const CPolyline& p, const CPolyline& q) {
+                          return IsHole(p) == IsHole(q) && Compare(p, q) == 0;
+                      });
 }
 
 // What the layer list and the polygon text keep of a layer besides its polygons.
@@ -92,8 +101,16 @@
            FormatCoordinate(minY) + " to " + FormatCoordinate(maxY);
 }
 
+// Of the copies the last save did away with (fewer in `saved` than in `base`), how many
+// `saving` holds again. Copies beyond those in base are this view's own additions, not brought
+// back. With 3 in base, 1 saved and 5 in saving, min(3, 5) - 1 = 2 are brought back.
+std::size_t BroughtBack(std::size_t base, std::size_t saved, std::size_t saving) {
+    return saved < base && saving > saved ? std::min(base, saving) - saved : 0;
+}
+
 // Of one layer's polygons: those the last save removed (fewer in `saved` than in `base`)
-// that `saving` holds again, and those it added that `saving` does not hold.
+// that `saving` holds again, those it added that `saving` does not hold, and those whose
+// hole mark it changed and `saving` sets back.
 void ComparePolygons(int number, const std::vector<CPolyline>& base,
                      const std::vector<CPolyline>& saved, const std::vector<CPolyline>& saving,
                      ChangeLines& changes) {
@@ -116,23 +133,39 @@
     const std::string layer = " layer " + std::to_string(number) + ": ";
     for (auto group = all.begin(); group != all.end();) {
         std::size_t count[3] = {0, 0, 0};
+        std::size_t holes[3] = {0, 0, 0}; // those of the counted copies with the hole mark
         auto end = group;
         // The first entry equals itself, so a group has at least one member and the outer loop
         // advances.
-        for (; end != all.end() && Compare(*end->polygon, *group->polygon) == 0; ++end)
+        for (; end != all.end() && Compare(*end->polygon, *group->polygon) == 0; ++end) {
             ++count[end->source];
+            if (IsHole(*end->polygon))
+                ++holes[end->source];
+        }
         const std::size_t b = count[0], s = count[1], c = count[2];
         const CPolyline& polygon = *group->polygon;
-        // Copies beyond those in base are this view's own additions, not brought back. With 3 in
-        // base, 1 saved and 5 in saving, min(3, 5) - 1 = 2 are reported. Both b and c exceed s
-        // here, so the unsigned difference is at least 1.
-        if (s < b && c > s)
-            changes.Add(
-                [&] { return "brings back" + layer + Polygons(std::min(b, c) - s, polygon); });
+        const std::size_t before = changes.Count();
+        const std::size_t copies = BroughtBack(b, s, c);
+        if (copies != 0)
+            changes.Add([&] { return "brings back" + layer + Polygons(copies, polygon); });
         // The mirror case: copies base already had are this view's own removals. With 1 in base, 4
         // saved and none in saving, 4 - max(1, 0) = 3 are reported.
         if (s > b && c < s)
             changes.Add([&] { return "removes" + layer + Polygons(s - std::max(b, c), polygon); });
+        // Copies named above need no line for their mark. Otherwise at most one of these two
+        // counts is not 0: both would take more copies in base and saving than in saved.
+        if (changes.Count() == before) {
+            const std::size_t marked = BroughtBack(holes[0], holes[1], holes[2]);
+            const std::size_t cleared = BroughtBack(b - holes[0], s - holes[1], c - holes[2]);
+            if (marked != 0)
+                changes.Add([&] {
+                    return "sets the hole mark again in" + layer + Polygons(marked, polygon);
+                });
+            if (cleared != 0)
+                changes.Add([&] {
+                    return "clears the hole mark again in" + layer + Polygons(cleared, polygon);
+                });
+        }
         group = end;
     }
 }
